The tests for the shape type codes check names, target lists and source-target pairs, but not the header's predicates that classify a code as plain, point, multipoint, carrying Z or measured. Pin those too, for named and unnamed codes, so a wrong code list fails here.

The comment at the top of this test file says what is covered: the table of named codes, codes and names outside it, the initial list, and the check of a source and target pair. The header also declares `IsPlainType`, `IsPointType`, `IsMultiPointType`, `HasZ` and `IsMeasuredType`, and that summary does not mention them. Each one is a hand-written chain of comparisons against literal codes, so a dropped or mistyped number compiles without complaint. The conversion probably relies on these answers to decide what a record holds, so a slip there would matter.

I could repeat the numbers from the header in the test, but that only copies the same lists. Instead I derive the expected answers from the string lookups. A final Z or M in the name decides `HasZ` and `IsMeasuredType`, the four 2-D names decide `IsPlainType`, and a `TargetTypeCode` of 1 or 8 decides the point and multipoint predicates. This also ties the two halves of the header together, so they cannot drift apart unnoticed.

Two cases need care. `SHPT_MULTIPATCH` always carries Z although its name does not end in Z, so it has to be an explicit exception, and it must not count as plain. A code without a name yields an empty optional, so I substitute the text "unnamed", which ends in neither letter and keeps `back()` safe. The loop runs from -1 to 33, which covers the gaps between named codes as well as a value on either side of them.

For code 31, the new test expects `HasZ` to be true and the other four predicates to be false. For code 2, it expects all five to be false. If 31 were dropped from `HasZ`, the present summary names no check aimed at that mistake, whereas the new test would fail with 31 in its trace. The summary comment has to mention the predicates as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping between shape type codes, their names and the types each may be converted to.
  * One table of named codes drives the lookups in both directions as well as the target lists, and
- * separate tests cover codes and names outside it, the initial list and the check of a source and
- * target pair. Lists are compared as vectors, so their order is part of what is fixed.
+ * separate tests cover codes and names outside it, the predicates on a code, the initial list and
+ * the check of a source and target pair. Lists are compared as vectors, so their order is part of
+ * what is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(ShapeTypeCode(""), std::nullopt);
 }
 
+TEST(ShapeTypes, PredicatesAgreeWithTheNameAndTargetOfTheCode) {
+    for (std::int32_t code = -1; code <= 33; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = ShapeTypeName(code).value_or("unnamed");
+        const bool plain = name == "SHPT_POINT" || name == "SHPT_ARC" || name == "SHPT_POLYGON" ||
+                           name == "SHPT_MULTIPOINT";
+        EXPECT_EQ(IsPlainType(code), plain);
+        // A multipatch always carries Z, although its name does not end in the letter.
+        EXPECT_EQ(HasZ(code), name.back() == 'Z' || name == "SHPT_MULTIPATCH");
+        EXPECT_EQ(IsMeasuredType(code), name.back() == 'M');
+        EXPECT_EQ(IsPointType(code), TargetTypeCode(code) == 1);
+        EXPECT_EQ(IsMultiPointType(code), TargetTypeCode(code) == 8);
+    }
+}
+
 TEST(ShapeTypes, InitialListHoldsTheThirteenNamesInCodeOrderWithoutNull) {
     const std::vector<std::string> expected{"SHPT_POINT",     "SHPT_ARC",  "SHPT_POLYGON",  "SHPT_MULTIPOINT",
                                             "SHPT_POINTZ",    "SHPT_ARCZ", "SHPT_POLYGONZ", "SHPT_MULTIPOINTZ",
